The message box tests only cover alerts whose default is the first button. Please also check that when an alert names a different default, pressing Return in the running box gives that button's answer. Otherwise a regression could let Return confirm a deletion.

The message box check I start from builds an alert with the buttons Delete, Keep and Cancel and expects `defaultButton()` to be Delete. That is right for this alert, because it leaves the `defaultButton` index of `Alert` at 0. The comment there, however, says flatly that the first button is the default one. `Alert` documents the index as the button Return presses, so that a question whose first answer loses data can make the harmless one the default. A box presenter that ignored the index would still satisfy the Delete comparison.

I want the new test to go through `run()` and a real Return key, not just compare `defaultButton()` on a box that is built but not shown. The promise is about what the key does and which answer the caller receives, and the key press covers both. `run()` blocks, so the key has to be queued with a zero timer and sent to the active modal widget. `QDialog` handles Return by clicking its visible default push button, so sending the key to the box itself is enough, and the test needn't look up a button.

The choice of default matters. With only two buttons, index 1 would also be the last button, and quite likely the one Escape presses, so a mix-up could go unnoticed. With Delete, Keep and Cancel and an index of 1, the expected answer is `firstButtonAnswer + 1`, which is 1001. A presenter that always took the first button would answer 1000, and one that confused the default with the cancel button would answer 1002. The existing alert with the same three buttons and no named default still expects Delete.

The presenter should need no change, since this behaviour is what `Alert` already promises. The older comment does need correcting: it should say that Delete is the default because this alert names no other, so that it doesn't contradict the new case. One weakness remains: if Return ever stopped pressing any button, `run()` would keep waiting instead of failing on the comparison. The existing test that clicks a button inside `run()` probably carries the same risk, so I accept it here.

@@ -84,8 +84,8 @@
         QCOMPARE(box->text(), alert.title);
         QCOMPARE(box->informativeText(), alert.message);
         QCOMPARE(box->icon(), QMessageBox::Warning);
-        // The first button is the default one, while Escape goes to the button titled Cancel,
-        // wherever it stands in the list.
+        // This alert names no default, so its first button is the one, while Escape goes to the
+        // button titled Cancel, wherever it stands in the list.
         QCOMPARE(box->defaultButton()->text(), u"Delete"_s);
         QCOMPARE(box->escapeButton()->text(), u"Cancel"_s);
         QVERIFY(box->isAncestorOf(&accessory));
@@ -140,6 +140,23 @@
             Alert{u"Pick"_s, QString(), {u"First"_s, u"Second"_s}, AlertStyle::plain, nullptr});
         // Second has index 1, so the answer is 1000 + 1.
         QCOMPARE(answer, 1001);
+    }
+
+    // A question whose first answer loses data names a harmless default, and Return presses it.
+    void messageBox_returnPressesTheNamedDefault()
+    {
+        Alert question{u"Delete?"_s, QString(), {u"Delete"_s, u"Keep"_s, u"Cancel"_s},
+                       AlertStyle::warning};
+        // Keep stands in the middle, so neither the first button nor Cancel can pass for it.
+        question.defaultButton = 1;
+        // run() blocks, so the key is queued beforehand and arrives inside its event loop.
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        MessageBoxAlertPresenter presenter;
+        QCOMPARE(presenter.run(question), firstButtonAnswer + 1);
     }
 
     // Nobody can answer a windowless run: a question that could lose data gets its harmless
